The game-log tests read almost every log from one shape of file: CR LF line ends, a bare end marker and next to nothing after it. The reader also accepts LF or CR alone and a quoted marker, and in a real report the log has plenty of text behind it.

Make the log tests read the same lines from files of these differing shapes, and expect the same log, the same movements and the right line for the value that follows. Also cover a log that starts in the middle of a file, and catch reads past the end of the tested text.

The log tests go through `parseLog`, which builds one file: the lines joined with CR LF, a bare `<<<CITTA>>>`, another CR LF and `"after"`. It checks that the log is accepted and that the next value is `after`. That is a sound check of the log rules, but it pins only one way of writing the file around the log.

`ValueReader` promises more than that. It separates values at commas and at CR LF, LF or CR, and it counts lines as it goes. It also offers `unread()` and `skipQuotedLine()`, meant for a section reader that finds its common values itself. Such a reader probably has its own view of what may follow a closing quote, so a line end other than CR LF is a case that the log tests should exercise directly.

The distance from the end of the file matters too. The quoted-value test already knows this: it repeats its cases with a long `#` line behind them, because a reader that looks ahead behaves differently near the end. But that line stands in front of the marker. The marker itself always has just a line end and `"after"` behind it, nine bytes in all, while in a report it has the rest of the report behind it.

The quoted marker gets a single small check of its own, again in a file that ends right after the next value. So a quoted marker far from the end, probably the usual case in practice, is a combination these checks do not reach.

I therefore want the shape of the file to be a property of the helper and not of single tests. A small table, `FileForms`, names each shape by its line end, by whether the marker is quoted and by whether the file goes on. `parseLog` reads the given lines once per shape, keeps the model of the first shape, which is exactly today's file, and compares the others with it. The tests that call `parseLog` keep their expectations and gain the other shapes.

The alternative is to add more lines to individual tests, as the `#` line does now. That leaves each author to remember it, and it cannot move the marker away from the end. The text has to go behind `"after"`, so `restOfFile` puts 300 further characters there. The separate far-from-the-end repetitions then become redundant, because those values now stand far from the end in half of the shapes. I keep the long `#` line as a case of its own, since its being dropped is a rule of the log.

I do not take every combination of three line ends, two markers and two distances. CR LF gets all four combinations. LF and CR each get a bare marker near the end and a quoted marker far from it. That makes eight files per call instead of twelve, which matters because a `GameModel` takes about 350 KB and `logOf` calls `parseLog` three times per value, which comes to 24 files each time. I allocate these models on the heap, so that the helper does not put more of them on the stack.

Comparing only `LogText` would miss part of the result. The log also fills `Movements`, `MoveCount` and `MovementItems`, so I compare those as well. Each pass runs under a `SCOPED_TRACE` with the name of the shape, so that a failure says which file caused it.

Line numbers deserve a check because a later fault is reported by line. `lineAfter` counts the line ends in the text before the next value, with CR LF as one, and `expectRest` compares the result with `in.last().line`. A computed expectation can share a mistake with the code it checks, so I keep literal numbers beside it. The values with a line end inside must give 2 from `lineAfter`, and the test for a log in the middle of a file expects line 7 outright.

Take the single line `"a"`. Today the helper reads `"a"`, CR LF, the bare marker, CR LF and `"after"`, and the log is `a ` with one blank at the end. With the new helper that file is still read first. One of the others uses CR alone, a quoted marker and 300 characters behind `"after"`. It must give `a ` as well, with `after` on line 3. If a reader failed to take CR as a separator after a closing quote, the present check would still pass and the new one would fail under the name of that shape.

One existing case depends on the line end by accident. The quoted value across a line end is written as two list entries, `"a` and `b"`, and the helper's CR LF becomes part of the value. With LF between the lines the log would rightly hold LF, and the comparison would fail for no good reason. I write it as one entry with CR LF inside, which is the same file in the CR LF shape and keeps the expected `a`, CR LF, `b ` everywhere.

A second gap is the starting point, since `parseLog` always begins at the first byte. I add a file that opens with a text and a number and then holds two logs in a row, each read into a model of its own. The first must give `Turno 3 `, a line break and the indented `Morti: 5 `, and the second must give just `VITTORIA ` without the two line breaks that a result otherwise gets in front. The title line, two log lines, a marker, one log line and another marker make six lines, so `after` is on line 7.

The third gap is memory. The test for a lone `>` puts the value into a one-byte buffer so that a read past it is caught, but other tests pass a `std::string`, whose terminator hides a read one byte too far. I turn that buffer into a helper, `ExactText`, and use it for whole files, for the values given to `appendLogValue` and for the form tables of `ParseMovement`, where several lines break off early. It uses `new char[]`, so even an empty value has a valid pointer. An overrun is only reported in a build that checks memory accesses; elsewhere these tests still check the results as before.

For the missing marker, I keep the same three lines and expect line 3 with each line end, both with and without one behind the last value. That follows from the rule that a final line end starts no new line. The values that the file ends after or inside also get two tagged variants, for which I check only that the log is refused, because I have no basis for more. What remains to be confirmed is how long the suite takes with eight files per call; I expect it to stay small, since each file is short.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/GameLog.h"
@@ -11,19 +13,87 @@
 
 namespace {
 
+// A text in a buffer of its own size, so that a read past its end is caught.
+class ExactText {
+  public:
+    explicit ExactText(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+        text.copy(bytes_.get(), size_);
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// How a file can be written around the same log.
+struct FileForm {
+    const char* name;
+    std::string lineEnd;
+    bool markerQuoted;
+    bool goesOn;  // a long text follows, so that a reader that looks ahead has room at every value
+};
+
+const FileForm FileForms[] = {
+    {"CR LF, bare marker near the end", "\r\n", false, false},
+    {"CR LF, bare marker far from the end", "\r\n", false, true},
+    {"CR LF, quoted marker near the end", "\r\n", true, false},
+    {"CR LF, quoted marker far from the end", "\r\n", true, true},
+    {"LF, bare marker near the end", "\n", false, false},
+    {"LF, quoted marker far from the end", "\n", true, true},
+    {"CR, bare marker near the end", "\r", false, false},
+    {"CR, quoted marker far from the end", "\r", true, true},
+};
+
 // The log section of a report: the given lines, then the end marker.
-GameModel parseLog(const std::vector<std::string>& lines) {
+std::string logSection(const std::vector<std::string>& lines, const FileForm& form) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    text += "<<<CITTA>>>\r\n\"after\"";
-    GameModel m;
-    ValueReader in(text);
-    auto error = ParseGameLog(in, m);
-    EXPECT_FALSE(error) << error->toString();
+    for (const std::string& line : lines) text += line + form.lineEnd;
+    return text + (form.markerQuoted ? "\"<<<CITTA>>>\"" : "<<<CITTA>>>") + form.lineEnd;
+}
+
+// What follows the log: the value "after", and more when the file goes on.
+std::string restOfFile(const FileForm& form) {
+    return "\"after\"" + (form.goesOn ? form.lineEnd + std::string(300, 'z') : std::string());
+}
+
+// The line on which a value right behind `text` begins: CR LF, LF and CR each end one line.
+int lineAfter(std::string_view text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    return line;
+}
+
+void expectRest(ValueReader& in, int line) {
     std::string_view next;
     EXPECT_EQ(in.readText(next), ReadStatus::Ok);
     EXPECT_EQ(next, "after") << "the log must end right after its marker";
-    return m;
+    EXPECT_EQ(in.last().line, line);
+}
+
+// Reads the log of the given lines from a file of every form, which must all give the same.
+GameModel parseLog(const std::vector<std::string>& lines) {
+    std::unique_ptr<GameModel> first;
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        const std::string log = logSection(lines, form);
+        const ExactText file(log + restOfFile(form));
+        auto m = std::make_unique<GameModel>();
+        ValueReader in(file.view());
+        auto error = ParseGameLog(in, *m);
+        EXPECT_FALSE(error) << error->toString();
+        expectRest(in, lineAfter(log));
+        if (!first) {
+            first = std::move(m);
+            continue;
+        }
+        EXPECT_EQ(m->LogText, first->LogText);
+        EXPECT_EQ(m->MoveCount, first->MoveCount);
+        EXPECT_EQ(m->MovementItems, first->MovementItems);
+        EXPECT_TRUE(m->Movements == first->Movements);
+    }
+    return std::move(*first);
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
     // and copied in one pass when it holds no tag.
     auto logOf = [](const std::string& value) {
         GameModel m;
-        appendLogValue(value, m);
+        appendLogValue(ExactText(value).view(), m);
         for (const std::string& line : {"\"  " + value + " \"", "\"" + value + "\"", "\"" + value + "  \""})
             EXPECT_EQ(parseLog({"t", line, "u"}).LogText, "t " + m.LogText + "u ") << line;
         return m.LogText;
@@ -146,6 +216,26 @@
     EXPECT_TRUE(log == expected);
 }
 
+TEST(GameLog, ALogIsReadFromWhereTheReaderStands) {
+    // Two logs in one file, behind other values: each begins anew, and the lines are counted through.
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        const ExactText file("\"title\",7" + form.lineEnd + logSection({"Turno 3", "\"Morti: 5\""}, form) +
+                             logSection({"\"<B>VITTORIA</B>\""}, form) + restOfFile(form));
+        ValueReader in(file.view());
+        std::string_view title;
+        int16_t number = 0;
+        ASSERT_EQ(in.readText(title), ReadStatus::Ok);
+        ASSERT_EQ(in.readInt16(number), ReadStatus::Ok);
+        for (const char* log : {"Turno 3 \r\n    Morti: 5 ", "VITTORIA "}) {
+            GameModel m;
+            ASSERT_FALSE(ParseGameLog(in, m)) << log;
+            EXPECT_EQ(m.LogText, log);
+        }
+        expectRest(in, 7);
+    }
+}
+
 TEST(GameLog, QuotedValuesOfEveryShapeAreReadAsTheGeneralReaderReadsThem) {
     const std::string longText(3000, 'w');
     struct Case {
@@ -157,20 +247,14 @@
         {"a value shorter than a prefix it begins", {"t", "\"Mort\"", "\"A new  \""}, "t Mort A new "},
         {"values side by side on one line", {"\"a\",\"b\",c"}, "a b c "},
         {"a quoted value longer than the one-pass search", {"\"" + longText + "\""}, longText + " "},
-        {"a quoted value across a line end", {"\"a", "b\""}, "a\r\nb "},
+        {"a quoted value across a line end", {"\"a\r\nb\""}, "a\r\nb "},
         {"text between the closing quote and the separator", {"\"a\"xy,b", "\"<I>x\"yz,c"}, "a b x c "},
         {"a tab in front stays", {"t", "\"\tVICTORY\""}, "t \tVICTORY "},
         {"a quoted # line is dropped", {"\"#-----\"", "x"}, "x "},
         {"a quoted > in front goes", {"\">x\""}, "x "},
+        {"a long # line is dropped", {"#" + std::string(300, '-'), "x"}, "x "},
     };
-    // Each case is read near the end of the file and also with a long "#" line after it, which adds nothing
-    // to the log: a reader that looks ahead takes only the latter.
-    const std::string farFromTheEnd = "#" + std::string(300, '-');
-    for (Case& c : cases) {
-        EXPECT_EQ(parseLog(c.lines).LogText, c.log) << c.what;
-        c.lines.push_back(farFromTheEnd);
-        EXPECT_EQ(parseLog(c.lines).LogText, c.log) << c.what << ", far from the end";
-    }
+    for (const Case& c : cases) EXPECT_EQ(parseLog(c.lines).LogText, c.log) << c.what;
 
     // Values of every shape around a tag, quoted, read as the general path reads them on their own, blanks
     // around them removed, near the file's end and far from it.
@@ -208,47 +292,34 @@
     }
     for (const std::string& value : values) {
         GameModel m;
-        appendLogValue(value.substr(0, value.find_last_not_of(' ') + 1), m);
+        appendLogValue(ExactText(value.substr(0, value.find_last_not_of(' ') + 1)).view(), m);
         const std::string expected = "t " + m.LogText + "u ";
         EXPECT_EQ(parseLog({"t", "\"" + value + "\"", "u"}).LogText, expected) << value;
-        EXPECT_EQ(parseLog({"t", "\"" + value + "\"", "u", farFromTheEnd}).LogText, expected) << value;
-    }
-
-    // A line end inside a quoted value with tags still counts as a line, wherever it is.
+    }
+
+    // A line end inside a quoted value still counts as a line, wherever it is, and CR LF as one. The line
+    // of the value after the log is checked with each form of the file.
     for (const char* value : {"\"<I>x</I\r \"", "\"<I>x<\r\"", "\"<\rx\"", "\"<I>x</I>\ry\"",
-                              "\"<I>x\ry</I>\"", "\"<BR>x\ry\""}) {
-        for (const std::string& after : {std::string(), farFromTheEnd + "\r\n"}) {
-            const std::string text = std::string(value) + "\r\n" + after + "<<<CITTA>>>\r\n\"after\"";
-            GameModel m;
-            ValueReader in(text);
-            ASSERT_FALSE(ParseGameLog(in, m)) << value;
-            std::string_view next;
-            EXPECT_EQ(in.readText(next), ReadStatus::Ok);
-            EXPECT_EQ(in.last().line, after.empty() ? 4 : 5) << value;
-        }
-    }
-
-    // The end marker quoted, as a report writes it, ends the log too.
-    {
+                              "\"<I>x\ry</I>\"", "\"<BR>x\ry\"", "\"<I>x\ny</I>\"", "\"<I>x\r\ny</I>\""}) {
+        EXPECT_EQ(lineAfter(value), 2) << value;
+        parseLog({value});
+    }
+
+    // The end marker quoted, as a report writes it, ends the log too: some of the forms have it so.
+    EXPECT_EQ(parseLog({"\"a\""}).LogText, "a ");
+
+    // Quoted values that the file ends right after, and some that it ends inside.
+    for (const char* text : {"\"a\"", "\"abc", "\"<I>a\"", "\"<I>abc"}) {
+        const ExactText file(text);
         GameModel m;
-        ValueReader in("\"a\"\r\n\"<<<CITTA>>>\"\r\n\"after\"");
-        ASSERT_FALSE(ParseGameLog(in, m));
-        EXPECT_EQ(m.LogText, "a ");
-    }
-
-    // A quoted value that the file ends right after, and one that it ends inside.
-    for (const char* text : {"\"a\"", "\"abc"}) {
-        GameModel m;
-        ValueReader in(text);
+        ValueReader in(file.view());
         EXPECT_TRUE(ParseGameLog(in, m)) << text;
     }
 }
 
 TEST(GameLog, AValueOfALoneGreaterThanIsReadWithinItsOwnBytes) {
-    // The value alone in a buffer of its own size, so that a read past its end is caught.
-    const std::unique_ptr<char[]> value(new char[1]{'>'});
     GameModel m;
-    appendLogValue(std::string_view(value.get(), 1), m);
+    appendLogValue(ExactText(">").view(), m);
     EXPECT_EQ(m.LogText, " ");
 }
 
@@ -282,11 +353,18 @@
 }
 
 TEST(GameLog, MissingEndMarkerIsRefused) {
-    GameModel m;
-    ValueReader in("\"Turno 3\"\r\n\"<<<CITTA>>>x\"\r\n<<<CITTA\r\n");
-    auto error = ParseGameLog(in, m);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 3);
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        // A line end behind the last value starts no new line.
+        for (const std::string& last : {std::string(), lineEnd}) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd + "..." + last));
+            const ExactText file("\"Turno 3\"" + lineEnd + "\"<<<CITTA>>>x\"" + lineEnd + "<<<CITTA" + last);
+            GameModel m;
+            ValueReader in(file.view());
+            auto error = ParseGameLog(in, m);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->line, 3);
+        }
+    }
 }
 
 TEST(Movement, ReadsTheItalianAndTheEnglishForm) {
@@ -328,7 +406,7 @@
     };
     for (const Case& c : cases) {
         GameModel m;
-        ASSERT_TRUE(ParseMovement(c.line, m)) << c.what;
+        ASSERT_TRUE(ParseMovement(ExactText(c.line).view(), m)) << c.what;
         EXPECT_EQ(m.MoveCount, 1) << c.what;
         ASSERT_EQ(m.MovementItems.size(), 1u) << c.what;
         EXPECT_EQ(m.MovementItems[0], c.item) << c.what;
@@ -365,7 +443,7 @@
     };
     for (const char* line : lines) {
         GameModel m;
-        EXPECT_FALSE(ParseMovement(line, m)) << line;
+        EXPECT_FALSE(ParseMovement(ExactText(line).view(), m)) << line;
         EXPECT_EQ(m.MoveCount, 0) << line;
         EXPECT_TRUE(m.MovementItems.empty()) << line;
     }
